In the settings dialog, a proxy address is often pasted as "server:port". Today the server field keeps that whole text when the user leaves it, and the port field keeps its old number, so the two disagree. When a newly entered server text ends in a port that the port field would accept, leaving the field should put each part in its own field. Other server texts should stay as typed.

When a text field other than txtMonitorTypes loses the focus, LostFocus looks up its NumberRule. It returns early if there is no rule or if read gives Reading::Accepted, and otherwise it puts the stored_ text back. The proxy server is free text and has no number rule, so it takes the early return. If the user pastes "proxy:8080" while txtProxyPort shows "3128", the server text stays "proxy:8080" and the port stays "3128". The dialog then holds two different ports, and the one the user just entered sits in a field that is meant for a name.

LostFocus is the right moment to separate the two. Doing it on each text change would act on half-typed input: "proxy:8" already has a valid port, so the text would be split before the user could finish "proxy:8080". For the port I want the same check that the port field applies to itself, so I call read with the rule of txtProxyPort instead of writing a second range test. Cutting the text needs no dialog state, so it fits in a small function in the anonymous namespace beside the numeric constants.

The cut has to be cautious. It needs one single colon with some text before it. An IPv6 address such as "::1" and a URL such as "http://proxy:8080" contain more than one colon and stay as they are. So does ":8080", which has no server. "http://proxy" has one colon, but "//proxy" is not a number, so read refuses it. "proxy:70000" also stays, because 70000 is above the 65535 of kPort, and "proxy:" stays because its port is empty. Leaving these texts in place lets the user see and correct them, whereas dropping the bad part would hide the mistake.

A server text that was loaded from the settings may already contain a port. Tabbing through the field should not rewrite it or mark the dialog as changed, so I compare the text with its stored_ value first and do nothing when they are equal. When a split does happen, two controls change, and the port may not have been touched before. I therefore call edited(), which probably marks the dialog changed and redraws it, and not just emit changed(). The existing comment that non-number fields keep what the user typed needs narrowing, because the proxy server is now an exception.

With the new behaviour, "proxy:8080" becomes "proxy" in the server field and "8080" in the port field, while "proxy:70000" leaves both fields alone. A test should pin down those two cases, "::1", and a loaded "proxy:8080" that loses the focus without being edited and leaves the dialog unchanged. The face passes focus-out events on to LostFocus, so it needs no change. It still has to be checked whether saving with the Enter key moves the focus first; if it does not, the text is saved as typed, as it is today.

@@ -20,6 +20,15 @@
 constexpr double kLong = std::numeric_limits<std::int32_t>::max();
 constexpr double kPort = std::numeric_limits<std::uint16_t>::max();
 constexpr double kMegabyte = 1048576;
+
+// The server and the port of an address typed as "server:port"; nothing for a text of another
+// form. More than one colon means an IPv6 address or a URL, which is not taken apart.
+std::optional<std::pair<QString, QString>> splitServerAndPort(const QString& text) {
+    const QString address = text.trimmed();
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':'))) return std::nullopt;
+    return std::pair{address.left(colon).trimmed(), address.mid(colon + 1).trimmed()};
+}
 
 }  // namespace
 
@@ -179,8 +188,22 @@
         }
         return;
     }
+    if (&field == &txtProxyServer) {
+        // A loaded or saved text that was not edited stays, so passing through the field does not
+        // mark the dialog changed.
+        if (field.Text == stored_.value(&field)) return;
+        const auto parts = splitServerAndPort(field.Text);
+        // The port must pass the port field's own check: "proxy:70000" stays as typed, for the
+        // user to correct.
+        if (!parts || read(*ruleOf(&txtProxyPort), parts->second) != Reading::Accepted) return;
+        txtProxyServer.Text = parts->first;
+        txtProxyPort.Text = parts->second;
+        edited();
+        return;
+    }
     const NumberRule* rule = ruleOf(&field);
-    // Fields that are not numbers, and numbers that read as accepted, keep what the user typed.
+    // The other fields that are not numbers, and numbers that read as accepted, keep what the
+    // user typed.
     if (!rule || read(*rule, field.Text) == Reading::Accepted) return;
     field.Text = stored_.value(&field);
     emit changed();
